`errorMessage` returns an empty text when the system message table has no entry for a code. That is usually so for an NTSTATUS of error severity, such as 0xC0000022 for denied access, although Windows knows an ordinary error with the same meaning and has a text for that. Whoever meets such a code then gets no explanation. When the table has no text for such a system-defined status, plain or wrapped by `HRESULT_FROM_NT`, return the text of the corresponding Windows error. Codes that already have a text must keep it, and codes without any counterpart must still give an empty text.

`errorMessage` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and returns an empty text when the length is 0. The system message table covers Win32 errors and many HRESULTs, but generally not NTSTATUS values, which belong to `ntdll`. The function therefore treats a status as unknown, although Windows can translate it into an error that the table does describe.

This matters because the late-binding code passes every number that is not positive to `os::errorMessage`, and the component supplies such numbers. A status with its top bit set is negative as a `std::int32_t`, so a component that reports one probably leaves the user with a bare number. `HRESULT_FROM_NT` produces a second form of the same value with `FACILITY_NT_BIT` set, so both forms need to work.

One alternative is to call `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and read the messages of `ntdll` directly. Those texts are written for system dialogs: some start with a title in braces, and some contain printf-like placeholders, which `FORMAT_MESSAGE_IGNORE_INSERTS` would leave in the result. Translating the status with `RtlNtStatusToDosError` and asking the system table again gives an ordinary sentence in the same style as the other results. Some detail is lost, since several statuses share one Windows error, but a clean general text is more useful here than a raw template.

I look the function up with `GetProcAddress`, because linking to it directly could need another import library in the build, and this change should stay within the source file. `ntdll` is loaded in every Windows process, so `GetModuleHandleW` is enough and there is nothing to release. If the lookup fails all the same, the helper reports `ERROR_SUCCESS` and the caller gets the empty text as it does today.

The translation must not touch codes that only resemble a status. An NTSTATUS has its severity in the top two bits, where 3 means error, and the next bit marks codes defined by applications. I require `code & 0xE0000000` to equal `0xC0000000`. That leaves out positive Win32 errors, HRESULTs such as 0x80070005, and application codes such as 0xE06D7363, which a C++ exception uses. Warning statuses start with 0x8 and cannot be told apart from failing HRESULTs by those bits, so I leave them alone as well.

Take 0xC0000022, which arrives as -1073741790. Today `FormatMessageW` finds nothing for it, `length` is 0 and the result is empty. With the new code the first lookup is still empty, the mask test passes, `RtlNtStatusToDosError` gives 5, which is `ERROR_ACCESS_DENIED`, and the second lookup returns the text for access denied. The wrapped form 0xD0000022 passes the same test, because the mask does not include `FACILITY_NT_BIT`; that bit is cleared before the translation, so this form also leads to error 5 if the table has no text for it directly.

A status without a counterpart translates to `ERROR_MR_MID_NOT_FOUND`, which is 317. Looking that number up would produce a sentence about a missing message, which says nothing about the original failure, so the helper turns it into `ERROR_SUCCESS` and the result stays empty. A caller that passes 317 itself still gets its text, because the first lookup answers it. I keep the lookup in its own function and call it at most twice. Having `errorMessage` call itself would be shorter, but some translated errors also start with 0xC, so it would be less obvious that the recursion ends.

Tests should compare results with each other instead of with fixed sentences, since the wording depends on the system and its language. `errorMessage` of 0xC0000022 should equal `errorMessage(ERROR_ACCESS_DENIED)` and should not be empty. The wrapped form should give a text that is not empty, and 0xE06D7363 should still give an empty one. The existing expectation for `ERROR_FILE_NOT_FOUND` continues to cover the direct path, where the first lookup succeeds and no translation takes place.

@@ -2,7 +2,8 @@
  * Wraps the Windows calls for facts about the process: environment variables, the file of the
  * module this code lies in, the local date, a steady count of milliseconds and the system's text
  * for an error code. Results of unknown length go through `grown`, which calls a fill again with a
- * doubled buffer until the length it returns is below the buffer's size.
+ * doubled buffer until the length it returns is below the buffer's size. An NTSTATUS without a text
+ * of its own gets the text of the Windows error it stands for.
  */
 #include "platform/runtime/OsProcess.h"
 
@@ -76,12 +77,15 @@
     return duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::u16string errorMessage(std::int32_t code)
+namespace {
+
+// The text in the system's message table for `code`; empty when it has none.
+std::u16string systemText(DWORD code)
 {
     OLECHAR* found = nullptr;
     constexpr DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0,
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0,
                                         reinterpret_cast<OLECHAR*>(&found), 0, nullptr);
     if (length == 0)
         return {};
@@ -93,4 +97,39 @@
     return text;
 }
 
+// The Windows error that `code` stands for when it is an NTSTATUS of error severity, plain or wrapped by
+// HRESULT_FROM_NT; ERROR_SUCCESS when it is another kind of code or has no such error.
+DWORD errorOfStatus(DWORD code)
+{
+    // The top two bits are the severity, 3 for an error. The bit after them marks codes that
+    // applications define, such as 0xE06D7363 of a C++ exception; the system cannot translate those.
+    constexpr DWORD kindBits = 0xE0000000;
+    constexpr DWORD systemStatus = 0xC0000000;
+    if ((code & kindBits) != systemStatus)
+        return ERROR_SUCCESS;
+    // Looked up at run time, so that no import library is needed; every process has ntdll loaded.
+    using Translate = ULONG(NTAPI*)(LONG);
+    const HMODULE ntdll = GetModuleHandleW(toOle(u"ntdll.dll"));
+    const auto translate = reinterpret_cast<Translate>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    if (!translate)
+        return ERROR_SUCCESS;
+    const DWORD error = translate(static_cast<LONG>(code & ~static_cast<DWORD>(FACILITY_NT_BIT)));
+    // This error is the answer for a status that has no counterpart.
+    return error != ERROR_MR_MID_NOT_FOUND ? error : ERROR_SUCCESS;
+}
+
+} // namespace
+
+std::u16string errorMessage(std::int32_t code)
+{
+    std::u16string text = systemText(static_cast<DWORD>(code));
+    if (text.empty()) {
+        const DWORD error = errorOfStatus(static_cast<DWORD>(code));
+        if (error != ERROR_SUCCESS)
+            text = systemText(error);
+    }
+    return text;
+}
+
 } // namespace vqloan::os
